When a frame draws more images than the display list holds, flattening it composes the half-drawn picture into the back buffer. Until the next `composeFrame`, `backBuffer()` then returns an unfinished frame, although its contract says it holds the frame as of the last `composeFrame`. A window that repaints from it in that interval would show a partial picture.

The back buffer should keep the last composed frame while such a frame is still being drawn. The next `composeFrame` must still produce the same final pixels, and the damage it reports must cover every pixel that changed.

`flattenDrawing` runs when the frame being drawn has filled the display list. Today its first step is `detail::composeFrame()`, and its second is a `memcpy` of `pixels` into `snapshot`. The drawing then goes on with an empty list over that snapshot. The final picture is right, but the route to it goes through `pixels`, which is the back buffer itself.

That is the cause of the problem. `composeFrame` is meant to run when a frame is finished, and here it runs in the middle of one. From then until the backend calls `composeFrame` at present time, `backBuffer()` holds only the images drawn so far. The header promises the frame as of the last `composeFrame`, and the SDL and Win32 window code reads its pixels through `backBuffer()`. Whether a repaint can fall into that interval depends on when the game handles its messages, which still has to be checked, but the promise is broken either way.

A small example shows it. Frame one draws a 32 by 32 opaque red image at (0, 0) and is composed, so the first pixel is 0xFFFF0000. Frame two clears and draws a 32 by 32 green image at (100, 100) once more than the list holds. With the present code, the last of those draws triggers the flattening, and `backBuffer()[0]` becomes 0xFF000000 before anyone has presented frame two. With the new code it stays 0xFFFF0000 until `composeFrame` runs, and only then becomes 0xFF000000.

The snapshot is a buffer of its own, so the partial picture can be composed straight into it and `pixels` need not be involved. The obstacle is `composeArea`, which first lays the base and then draws the entries. If the drawing already starts from a snapshot, laying the base into `snapshot` would be a `memcpy` of the buffer onto itself, and `memcpy` does not allow overlapping ranges. I therefore split the function into `layBase` and `drawEntries`, and `composeArea` simply calls one after the other. Every existing call of `composeArea` keeps its meaning.

Flattening then has two cases. If the drawing starts from black, `layBase` fills the snapshot with black and `drawEntries` draws the list over it. If the drawing starts from an earlier snapshot, that picture is already in place, so only `drawEntries` runs. Each entry lands exactly once, in list order and through the same pixel code, so blended images come out as they do now. Overwriting the old snapshot is safe because the drawing is the only list composed from it.

The second half of the work is the damage. Flattening has to reset `composed` to the snapshot with no entries, because later entries are compared with that starting point. Today this is sound, since the back buffer has just been brought to the same picture. Once the back buffer stays behind, `changes()` would see only what is drawn after the flattening. In the example it would find the last green image, miss the place where the red one was, and leave the red pixels on screen.

So I keep the missing part in a `Damage` named `carried`, which covers the places where the snapshot's picture may differ from the back buffer. `changes()` starts from `carried` instead of from an empty `Damage`, and `flattenDrawing` stores the result of `changes()` in it before it touches either list. If one frame is flattened several times, each round builds on the previous one without extra code. `composeFrame` empties `carried` once it has taken the result, because the back buffer is then brought level with the drawing.

I considered leaving `composed` untouched and letting the new snapshot generation force a full composition. That is also correct and a little shorter, but a program that never clears would then redo the whole screen whenever the list fills, even for a few small images. Another option is to save `pixels` before the flattening and restore it afterwards. That needs a third full-screen buffer and still leaves `composed` and the pending damage describing a picture the back buffer does not hold.

Some edge cases need care. When `changes()` decides that everything differs, it may now hold rectangles from `carried`, so it must also set `count` to 0, which the header's description of `Damage` implies. A clear after a flattening makes the bases differ, so the whole screen is composed, as happens today. If no frame has been composed yet, `composedValid` stays false through the flattening, and the first `composeFrame` still covers the whole screen.

Released images matter too. `composeFrame` calls `forgetUnshownImages`, so flattening currently frees pixels that neither list needs any more. I keep that call at the end of `flattenDrawing`, after both lists have been emptied. Without it, a program that releases images during a very long frame would probably hold their memory until the next present. The image whose draw triggers the flattening should be unaffected, because the store frees only released images there, as it does now.

Two comments have to follow the code. `composed` is no longer always the frame the back buffer holds, and the comment above `changes()` speaks of the frame composed last. I also want a comment on `pixels` stating that only `composeFrame` writes it, because that is the rule this work restores. No signature in the header changes, and the order in which the backends call `composeFrame` and `takeDamage` stays valid.

A test should compose one frame, start a second that overfills the list, and check that `backBuffer()` still equals the first frame before `composeFrame` is called. After `composeFrame`, the buffer should equal the output of `composeEverythingInto`, and applying only the reported damage to a copy of the first frame should give the same picture. The red image of the example belongs in that test, since it fails if `carried` is forgotten. A second case should overfill the list twice without clearing, using a translucent image, to pin the composition over an earlier snapshot.

@@ -55,16 +55,23 @@
     Entry entries[kMaxEntries];
 };
 
+// The back buffer. Only composeFrame writes it, so it never holds a frame that is still
+// being drawn.
 uint32_t pixels[kScreenWidth * kScreenHeight];
 // Only written when a frame overflows the list; untouched memory otherwise.
 uint32_t snapshot[kScreenWidth * kScreenHeight];
 uint32_t snapshotGeneration = 0;
 
-DisplayList drawing;   // the frame being drawn
-DisplayList composed;  // the frame the back buffer holds
+DisplayList drawing;  // the frame being drawn
+// What the drawing is compared with: the frame the back buffer holds or, when the drawing
+// was flattened since, the picture in the snapshot.
+DisplayList composed;
 bool composedValid = false;
 bool changedSinceCompose = false;
 detail::Damage pending = {};
+// Where the picture in the snapshot may differ from the back buffer, which a flattening
+// leaves as it is; empty unless the drawing was flattened since the last composeFrame.
+detail::Damage carried = {};
 
 // Source over an opaque destination, per channel: (s * a + d * (255 - a)) / 255, rounded.
 inline uint32_t blendPixel(uint32_t src, uint32_t dst) {
@@ -84,10 +91,9 @@
     return out;
 }
 
-// Composes the part `area` of the list's picture into `target`: the base, then every
-// entry that reaches into the area, clipped to it, in the list's order.
-void composeArea(const DisplayList& list, const detail::Rect& area, uint32_t* target) {
-    int32_t areaRight = area.x + area.width;
+// Lays the list's base into the part `area` of `target`. A list that starts from the
+// snapshot must not be laid into the snapshot itself: its base is already there.
+void layBase(const DisplayList& list, const detail::Rect& area, uint32_t* target) {
     int32_t areaBottom = area.y + area.height;
     size_t span = static_cast<size_t>(area.width);
     for (int32_t row = area.y; row < areaBottom; ++row) {
@@ -99,6 +105,13 @@
             std::fill(dst, dst + span, kBlack);
         }
     }
+}
+
+// Draws every entry of the list that reaches into `area` over what `target` holds there,
+// clipped to the area, in the list's order.
+void drawEntries(const DisplayList& list, const detail::Rect& area, uint32_t* target) {
+    int32_t areaRight = area.x + area.width;
+    int32_t areaBottom = area.y + area.height;
     for (int32_t i = 0; i < list.count; ++i) {
         const Entry& entry = list.entries[i];
         int32_t left = std::max(entry.left, area.x);
@@ -134,6 +147,12 @@
     }
 }
 
+// Composes the part `area` of the list's picture into `target`: the base, then the entries.
+void composeArea(const DisplayList& list, const detail::Rect& area, uint32_t* target) {
+    layBase(list, area, target);
+    drawEntries(list, area, target);
+}
+
 constexpr detail::Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 int64_t areaOf(const detail::Rect& r) {
@@ -202,14 +221,16 @@
                                    entry.bottom - entry.top});
 }
 
-// What differs between the frame composed last and the frame drawn now: outside the places
-// of the entries between their common beginning and common end, both lists draw the same
-// entries in the same order over the same base, so the pixels there cannot differ.
+// What differs between the back buffer and the frame drawn now: what a flattening carried
+// over, and what the two lists draw differently. Outside the places of the entries between
+// their common beginning and common end, both lists draw the same entries in the same order
+// over the same base, so the pixels there cannot differ.
 detail::Damage changes() {
-    detail::Damage damage{};
+    detail::Damage damage = carried;
     if (!composedValid || drawing.base.snapshot != composed.base.snapshot ||
         drawing.base.generation != composed.base.generation) {
         damage.everything = true;
+        damage.count = 0;
         return damage;
     }
     int32_t common = std::min(drawing.count, composed.count);
@@ -238,12 +259,19 @@
 }
 
 // A frame that has drawn as much as the list holds goes on from a snapshot of its picture.
+// The back buffer keeps the last composed frame meanwhile; where the snapshot differs from
+// it is carried over to the next composeFrame.
 void flattenDrawing() {
-    detail::composeFrame();
-    std::memcpy(snapshot, pixels, sizeof pixels);
+    carried = changes();
+    if (!drawing.base.snapshot) {
+        layBase(drawing, kWholeScreen, snapshot);
+    }
+    // Over an earlier snapshot the entries are drawn in place: it is the picture below them.
+    drawEntries(drawing, kWholeScreen, snapshot);
     drawing.base = Base{true, ++snapshotGeneration};
     drawing.count = 0;
     copyList(drawing, composed);
+    detail::forgetUnshownImages(detail::isImageShown);  // neither list needs them now
 }
 
 }  // namespace
@@ -301,6 +329,7 @@
     }
     changedSinceCompose = false;
     Damage now = changes();
+    carried = Damage{};  // part of `now`, and composed below
     if (now.everything) {
         composeArea(drawing, kWholeScreen, pixels);
         pending.everything = true;
